The calibration sheet tests leave some formats unchecked. The point count is not pinned down for a slip with five fields per row that uses the slip number and every add-on answer. A slip number with only one coordinate in use, or one lying at 0, is not tested either. For the finished sheet, only single positions are compared, so a misplaced add-on mark would pass unnoticed. Please cover these cases, including a sheet where one correction is filled in and the other is empty. A wrong cross would mislead whoever holds the sheet against a paper slip.

The helper `kennformat` builds a format whose boxes can be recognised by their coordinates, but it then sets `Nr` and every entry of `Zusatz` to `kUnbenutzt`. A test that wants a slip number or an add-on position has to fill it in by hand. A format with everything in use therefore costs several assignments, and the checks near the end of the point test only look at a few such positions before counting the boxes for six fields per row.

The input I care about most is five fields per row with everything in use. At present `kennformat(5)` describes ten fields, which is 10 * 39 = 390 boxes, and no number or add-on game, so `formatPunkte` gives 390 points. With the number and both answers of the four add-on games in use, the expected count is 390 + 1 + 8 = 399. The last box is then field 10, match 13, box 3 at (10133, 1303), and the number follows it directly.

I give `kennformat` a second parameter that defaults to false, so calls with one argument still get the same format. I prefer this to a second helper, because a second one would repeat the box loops or wrap the first for no gain. The add-on positions start at x = 20011, which is well beyond the largest box x of 12133, so they cannot be confused with a box. Each answer also has its own coordinates, so swapped games or answers show up.

For the add-on points I do not want to assert an order among themselves. The header of `formatPunkte` says that they come after the slip number, but it does not say whether all answers of one game come first. I therefore use `std::count` to check that each expected `Formatpunkt` occurs exactly once. Together with the total of 399, this rules out missing, duplicated and extra points without fixing a detail that is not promised. It needs the `<algorithm>` header.

Half-used positions need their own case, because a position counts only when both coordinates differ from -1. I take the full format, remove the y of the number and the x of the first add-on answer, and expect 390 + 7 points. This covers one missing coordinate on each axis. Then I set `Nr` to (0, 0), which must count again and gives 390 + 8 points. A check that wrongly asked for a value above 0 would fail here. I leave half-used boxes out, because the header comment can be read as applying the rule to the number and the add-on positions alone.

The finished sheet deserves a check of every point. The lines at the end of the existing position test compare only the first point for empty corrections and no offsets. The new case runs over all 399 points and checks that each entry carries the matching `Formatpunkt` and the right `Markenpunkt`. I write the expected coordinates out as arithmetic instead of calling `markenPunkt`, since the sheet probably uses that function itself and an error in it would then cancel out.

For this case the horizontal correction is "12", the vertical one is empty and the offsets are {100, 127, 645.16}. Converted to tenths of a millimetre, 100 * 254 / 645.16 is about 39.4 and rounds to 39, while 127 * 254 / 645.16 is 50. Box (1, 1, 1) at (1011, 101) must therefore land at (984, -51), and the number at (50, 60) must land at (23, -10). The add-on answer at (20011, 2011) must land at (19984, -1961). Having one field filled and the other empty also shows that an empty correction counts as 0 on its own axis and leaves the other correction in force.

Only test code is affected, and all expected values follow from the documented rules for positions, corrections and offsets. I add the loop index or the game and answer to the failure messages, because a bare mismatch among 399 points would be hard to trace.

@@ -1,5 +1,7 @@
 // The positions of the calibration sheet and of the preview's box picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print/Kalibrierblatt.h"
 
@@ -8,8 +10,10 @@
 
 using Art = Formatpunkt::Art;
 
-// Box (f, m, b) lies at x = 1000 f + 10 m + b, y = 100 m + b.
-TScheinFormat kennformat(int felderProReihe) {
+// Box (f, m, b) lies at x = 1000 f + 10 m + b, y = 100 m + b. The slip number
+// and the add-on positions are not in use, or with `mitExtras` the number lies
+// at (50, 60) and answer j of game g at x = 20000 + 10 g + j, y = 2000 + 10 g + j.
+TScheinFormat kennformat(int felderProReihe, bool mitExtras = false) {
     TScheinFormat f;
     f.FelderProReihe = felderProReihe;
     for (int feld = 1; feld <= 12; ++feld)
@@ -18,6 +22,11 @@
     f.Nr = {kUnbenutzt, kUnbenutzt};
     for (auto& g : f.Zusatz)
         for (auto& p : g) p = {kUnbenutzt, kUnbenutzt};
+    if (mitExtras) {
+        f.Nr = {50, 60};
+        for (int g = 1; g <= kZusatzspiele; ++g)
+            for (int j = 1; j <= 2; ++j) f.zusatz(g, j) = {20000 + 10 * g + j, 2000 + 10 * g + j};
+    }
     return f;
 }
 
@@ -40,6 +49,31 @@
     EXPECT_EQ(formatPunkte(kennformat(6)).size(), 12u * 13 * 3);
 }
 
+TEST(Kalibrierblatt, FuenfFelderProReiheMitNummerUndAllenZusatzspielen) {
+    const TScheinFormat f = kennformat(5, true);
+    const auto p = formatPunkte(f);
+    // ten fields, the number, "ja" and "nein" of the four add-on games
+    ASSERT_EQ(p.size(), 10u * 39 + 1 + 8);
+    EXPECT_EQ(p[10 * 39 - 1], (Formatpunkt{Art::Kaestchen, 10, 13, 3, {10133, 1303}}));
+    EXPECT_EQ(p[10 * 39], (Formatpunkt{Art::Nummer, 0, 0, 0, {50, 60}}));
+    for (int g = 1; g <= kZusatzspiele; ++g)
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_EQ(std::count(p.begin(), p.end(), Formatpunkt{Art::Zusatz, 0, g, j, f.zusatz(g, j)}), 1)
+                << g << " " << j;
+}
+
+TEST(Kalibrierblatt, HalbBenutztIstKeinePositionNullSchon) {
+    TScheinFormat f = kennformat(5, true);
+    f.Nr.y = kUnbenutzt;
+    f.zusatz(1, 1).x = kUnbenutzt;
+    EXPECT_EQ(formatPunkte(f).size(), 10u * 39 + 7);
+    // only -1 marks a coordinate not in use
+    f.Nr = {0, 0};
+    const auto p = formatPunkte(f);
+    ASSERT_EQ(p.size(), 10u * 39 + 8);
+    EXPECT_EQ(p[10 * 39], (Formatpunkt{Art::Nummer, 0, 0, 0, {0, 0}}));
+}
+
 TEST(Kalibrierblatt, PositionenWieImDruckMitKorrekturUndVersatz) {
     TScheinFormat f = kennformat(6);
     f.kaestchen(1, 1, 1) = {350, 420};
@@ -54,6 +88,19 @@
     const Kalibrierblatt roh = kalibrierblatt(f, "", "", {});
     ASSERT_FALSE(roh.meldung);
     EXPECT_EQ(roh.punkte[0].second, (Markenpunkt{350, -420}));
+}
+
+TEST(Kalibrierblatt, JederPunktDesFormatsAufDemBlatt) {
+    const TScheinFormat f = kennformat(5, true);
+    const auto p = formatPunkte(f);
+    // H = 12, V = 0 (empty), OX = 39, OY = 50
+    const Kalibrierblatt b = kalibrierblatt(f, "12", "", {100, 127, 645.16});
+    ASSERT_FALSE(b.meldung) << b.meldung->text;
+    ASSERT_EQ(b.punkte.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(b.punkte[i].first, p[i]) << i;
+        EXPECT_EQ(b.punkte[i].second, (Markenpunkt{p[i].position.x + 12 - 39, 50 - p[i].position.y})) << i;
+    }
 }
 
 TEST(Kalibrierblatt, Ablehnungen) {
